An instance spawned at a world position and rotation under a scaled parent comes out in a different size depending on whether the pool builds it or reuses a parked one. The reused instance has the template's local scale, while the freshly built one has its local scale adjusted to cancel the parent's. The same call can therefore give two sizes, depending on what is parked at that moment. Both should carry the template's local scale under the parent, at the requested world position and rotation. OnEnable must still see the final placement, and other spawns should keep their placement.

`Take` has two ways to produce an instance, and they do not place it the same way. The reuse branch attaches the parked object with `SetParent(parentObject, false)`, resets its local scale to `root.scale` if it differs, and then calls `SetPositionAndRotation` when a position was given. The build branch writes the requested position and rotation as local values on the detached object, and then calls `AddChild` with `position != nullptr` as the second argument.

That second argument is `worldPositionStays`. When it is true, the object keeps its whole world placement and its local placement is adjusted to match. This is what makes the position come out right under a parent, because the local values written before attaching equal the world values while the object is detached. However, placement in this engine includes scale, so the local scale is adjusted as well. The flag is chosen for the position, and the change of scale is a side effect.

As an example, take a template with root scale 1, a parent at the origin with scale 2 and no rotation, and a spawn at (10, 0, 0). Under the present lines the built instance ends with local position (5, 0, 0) and local scale 0.5, so its world scale is 1. After a despawn, the same spawn reuses that object. It gets local scale 1 from the reset and local position (5, 0, 0) from `SetPositionAndRotation`, so its world scale is 2. The position agrees between the two spawns, but the size doubles.

I have to decide which of the two results is right. The reuse branch always restores the template's local scale. The build branch also keeps it when no position is given, because `AddChild` then receives false. Only the combination of a fresh build, a position and a scaled parent differs from this. A caller who passes a position and a rotation says nothing about scale, so the template's local scale is the natural answer, and the build branch is the one to correct.

Restoring the scale after the present `AddChild` call would be too late. The built object is active when it is attached, so under a live, active parent its OnCreate and OnEnable run inside that call and would see the wrong scale. Converting the world position into the parent's space by hand before attaching would work, but it would repeat what `SetPositionAndRotation` already does for reused objects. The two branches could then drift apart again.

The simpler way is to give the built object the sequence that the reuse branch already follows: attach it while inactive, place it, and activate it last. I therefore set the fresh root inactive, attach it with its local placement kept, place it if a position was requested, and only then call `SetActive(true)`. Components of an inactive object are created at their first activation, so OnCreate and OnEnable both move to that final call and see the finished placement. The instance is still active when it is handed out, whatever the template's root says.

The scale check and the choice between world and template placement move into one file-local function, `PlaceInstance`, which both branches call. For a reused object it does exactly what the branch does now, including the comparison that avoids a needless walk of the hierarchy. For a built object I call it only when a position is given. Without one, the object already has the placement that `Build` gave it, and writing it again would be wasted work and might disturb a transform of a more specialised type.

With the new lines, the example gives local position (5, 0, 0), local scale 1 and world scale 2 on the first spawn, and the same values on the reused one. With no parent, a spawn at (3, 0, 0) still ends with local and world position (3, 0, 0) and the template's scale, because there is no parent scale to cancel. The benchmark spawns this way, so its placement does not change, although a built instance now costs a separate activation step.

The entry in `spawned_` can stay where it is, before the object is attached. An OnEnable that despawns its own object must find that entry, and activation still comes after it. The handle `ref` also keeps its role at the end: if a handler destroys the object at once during activation, `return *ref` still fails through the checked handle instead of returning a dangling reference. An inactive parent is no special case either, since the object becomes active in itself and its handlers wait for the parent.

A test should spawn at a world position under a parent with scale 2, record the local scale and the world position, despawn, spawn again with the same arguments, and expect equal values both times. A second test should read the transform from an OnEnable handler during the first spawn and expect the final position, rotation and scale there. A rotated parent is worth including, so that the conversion of the rotation is checked too. Callers that place fresh instances under scaled parents will see a different size on the first spawn, and that is the intended difference.

@@ -8,6 +8,25 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Places an instance that already hangs under its parent and is still inactive. Built and reused
+// instances both come through here, so that the same spawn gives the same placement either way: the
+// template's local scale under any parent, with the world position and rotation asked for, or the
+// template's own local ones when `position` is null.
+void PlaceInstance(Transform& t, const PrototypeObject& root, const Vec3* position, const Quat* rotation) {
+  // Each setter walks the hierarchy: skip what is already as asked.
+  if (t.localScale() != root.scale) t.SetLocalScale(root.scale);
+  if (position) {
+    t.SetPositionAndRotation(*position, *rotation);
+  } else {
+    t.SetLocalPosition(root.position);
+    t.SetLocalRotation(root.rotation);
+  }
+}
+
+}  // namespace
 
 SceneObject& ObjectPool::Spawn(const AssetRef<Template>& tmpl, Transform* parent) {
   return Take(tmpl, parent, nullptr, nullptr);
@@ -51,32 +70,25 @@
     // Still inactive here: move and place first, activate last.
     if (parentObject) object->SetParent(parentObject, false);
     else object->SetParent(nullptr, false);
-    const PrototypeObject& root = tmpl->root();
-    Transform& t = object->transform();
-    // Each setter walks the hierarchy: skip what is already as asked.
-    if (t.localScale() != root.scale) t.SetLocalScale(root.scale);
-    if (position) t.SetPositionAndRotation(*position, *rotation);
-    else {
-      t.SetLocalPosition(root.position);
-      t.SetLocalRotation(root.rotation);
-    }
+    PlaceInstance(object->transform(), tmpl->root(), position, rotation);
     spawned_.push_back({std::move(reused), object, index});
     object->SetActive(true);
     return *object;
   }
 
   auto built = tmpl->Build();
-  // Pool instances are active when handed out, whatever the template's root says.
-  built->SetActive(true);
-  if (position) {
-    built->transform().SetLocalPosition(*position);
-    built->transform().SetLocalRotation(*rotation);
-  }
+  // Inactive while it is attached and placed, as a parked one is: no handler runs before the end.
+  built->SetActive(false);
   Ref<SceneObject> ref(built.get());
   spawned_.push_back({ref, built.get(), index});
-  if (parentObject) parentObject->AddChild(std::move(built), position != nullptr);
+  // The local placement is kept: keeping the world one would rescale the instance against its parent.
+  if (parentObject) parentObject->AddChild(std::move(built), false);
   else if (Scene* scene = gameObject().scene()) scene->Adopt(std::move(built));
   else Engine::Current().activeScene().Adopt(std::move(built));
+  // Without a position it stands where the template put it already.
+  if (position) PlaceInstance(ref->transform(), tmpl->root(), position, rotation);
+  // Pool instances are active when handed out, whatever the template's root says.
+  ref->SetActive(true);
   return *ref;
 }
 
